When a check in the update check tests fails, its message streams the server's body or the fetcher's request exactly as it is. Control bytes therefore reach the terminal raw, and a body is printed at whatever length it has. In the loopback server test, a failed request check does not say which case was running. Two other fetcher tests do not say whether a request came at all. Make these failure messages short, plain ASCII and specific about the case and the request, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of their failure messages are poor. The loop over the parse cases ends in `<< body`, and the loopback loop streams `c.status` and `c.body`, then `request` twice. Streaming a string into a gtest message copies its bytes unchanged. That is harmless for a body like `{"version": "v"}`, but this is the test of what a website may send, so the tables probably hold control bytes and very long bodies too. Those are the cases where a readable message matters most.

The loopback loop has a second weakness. If `fetchNewerVersion` gives the wrong answer, the message names the status and the body, but not what the server received. If one of the two request checks fails, the message shows the request, but not the case that led to it. A reader gets half of the picture either way, and an empty request would show up as an empty message, which is easy to overlook.

Two other tests lack the same information. The test that compares `printed` gets an optional from `programOutput`, and that function answers nothing for several reasons: the program cannot start, it exits with a failure, it writes too much, or it runs out of time. Whether a request reached the server separates a fetcher that never asked from one that asked and then failed. In the test without a fetcher, the last check only reports that `waitForRequest` was true, although the request itself would show what had been asked.

I want one small helper, `shown`, that turns such text into something a message can carry. It puts the text in quotes, so an empty request appears as `""`. It writes carriage return and newline as `\r` and `\n`, which keeps a request on one line, and it writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. For example, the bytes 0xC2 0x9B followed by `2J` go to the terminal raw under the present streaming, and they become `\xC2\x9B2J` under the new one.

Length needs its own rule. Cutting only the end would be simpler, but the end of a JSON body can be where the version stands, so I keep 200 bytes at each end and state how many bytes are missing between them. The `huge` body in the parse test is 60,017 bytes long: 15 before the 60,000 nines and 2 after them. Its check has no message of its own today. With the helper it shows the first 200 bytes, then `[bytes left out: 59617]`, then the last 200. A request from the fetcher is probably well under 400 bytes, so it should appear whole, including its Accept header.

The obvious alternative is gtest's own string printer through `PrintToString`. It escapes bytes, but it does not shorten a long body, and it may repeat valid UTF-8 as text after the escaped form, which would bring the raw bytes back. It also doubles backslashes, so a JSON escape would no longer look as it does in the test source. I leave a backslash single for that reason. The cost is a small ambiguity when a text literally contains a backslash followed by `n`, and I accept that in a message meant for people.

For the loopback loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace carries the status and the body, and a second carries the request once it is known. All three checks then report both without repeating them. This requires storing the answer of `fetchNewerVersion` before it is compared, because the request can only be read after the call. The call, its limit of 3000 and the expected values stay the same, and so does the order in which the checks run.

In the other two tests a streamed message is enough, because each has a single check that needs it. gtest evaluates the streamed part only when the check fails, so `lastRequest` is not read on a passing run. The traces in the loop are built on every pass, but escaping at most 400 bytes costs very little next to starting a process.

The helper deserves a test of its own, because a mistake in it would otherwise surface only while somebody is studying another failure. It should pin down the empty text, a text that mixes a JSON escape with raw bytes and a line ending, and the boundary of the length rule. A text of exactly 400 bytes must come through whole. A text of 401 bytes must lose exactly the one in the middle, and if that byte is an escape character, the test also shows that nothing of it leaks through.

Nothing outside this test file has to change. `shown` sits in the unnamed namespace next to `kFetcher` and uses only the standard string type, and `SCOPED_TRACE` comes with the gtest header that the tests already rely on. The expected values and conditions of the existing checks remain as they are, so the only difference for someone running the tests is what a failure says, plus one more test in the list.

@@ -29,6 +29,48 @@
 using testing::LoopbackHttpServer;
 
 const std::filesystem::path kFetcher{QM_FETCHER_BINARY};
+
+// A body or request as a failure message can carry it: one quoted line of plain ASCII, with the
+// middle of a long text left out. A backslash is not doubled, so a JSON escape reads as it does in
+// the tables below.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t keptAtEachEnd = 200;
+    const auto plain = [](const std::string& part) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * keptAtEachEnd) return '"' + plain(text) + '"';
+    return '"' + plain(text.substr(0, keptAtEachEnd)) + "\" [bytes left out: " +
+           std::to_string(text.size() - 2 * keptAtEachEnd) + "] \"" +
+           plain(text.substr(text.size() - keptAtEachEnd)) + '"';
+}
+
+TEST(UpdateCheck, FailureMessages_AreShortAndInPlainAscii)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(R"(9.0\u0007)" "\xC2\x9B" "2J\r\n"), R"("9.0\u0007\xC2\x9B2J\r\n")");
+    // 400 bytes still come whole; one more and the middle goes.
+    const std::string head(200, 'a');
+    const std::string tail(200, 'b');
+    EXPECT_EQ(shown(head + tail), '"' + head + tail + '"');
+    EXPECT_EQ(shown(head + "\x1B" + tail), '"' + head + "\" [bytes left out: 1] \"" + tail + '"');
+}
 
 TEST(UpdateCheck, VersionParts)
 {
@@ -80,9 +122,9 @@
         {R"({"version": "1.2.0-"})", std::nullopt},
         {R"({"version": "v"})", std::nullopt},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(parseRemoteVersion(body), expected) << body;
+    for (const auto& [body, expected] : cases) EXPECT_EQ(parseRemoteVersion(body), expected) << shown(body);
     const std::string huge = R"({"version": "9.)" + std::string(60'000, '9') + R"("})";
-    EXPECT_EQ(parseRemoteVersion(huge), std::nullopt);
+    EXPECT_EQ(parseRemoteVersion(huge), std::nullopt) << shown(huge);
 }
 
 struct ServerCase {
@@ -111,13 +153,17 @@
          "2.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + std::to_string(c.status) + " " + shown(c.body));
         LoopbackHttpServer server{LoopbackHttpServer::reply(c.status, c.body)};
-        EXPECT_EQ(fetchNewerVersion(kFetcher, server.url(), 3000), c.expected) << c.status << " " << c.body;
+        const std::optional<std::string> answer = fetchNewerVersion(kFetcher, server.url(), 3000);
         const std::string request = server.lastRequest();
+        // An empty request here means that the fetcher never asked.
+        SCOPED_TRACE("request: " + shown(request));
+        EXPECT_EQ(answer, c.expected);
         // rfind from position 0 can match at the start alone. The path is not part of
         // server.url(), so fetchNewerVersion has to add it.
-        EXPECT_EQ(request.rfind("GET /version.json HTTP/1.1\r\n", 0), 0U) << request;
-        EXPECT_NE(request.find("Accept: application/json\r\n"), std::string::npos) << request;
+        EXPECT_EQ(request.rfind("GET /version.json HTTP/1.1\r\n", 0), 0U);
+        EXPECT_NE(request.find("Accept: application/json\r\n"), std::string::npos);
     }
 }
 
@@ -129,7 +175,8 @@
     LoopbackHttpServer server{LoopbackHttpServer::reply(200, body)};
     const std::optional<std::string> printed =
         programOutput(kFetcher, {server.url() + "/version.json", "3000"}, kMaxVersionBodyBytes, 5000);
-    EXPECT_EQ(printed, std::optional<std::string>{R"({"version":"9.0\u0007\u0085"})" "\n"});
+    EXPECT_EQ(printed, std::optional<std::string>{R"({"version":"9.0\u0007\u0085"})" "\n"})
+        << "request: " << shown(server.lastRequest());
 }
 
 TEST(UpdateCheck, FetchNewerVersion_SilentServerGivesNothingWithinTheLimit)
@@ -182,7 +229,8 @@
     EXPECT_EQ(fetchNewerVersion({}, server.url(), 1000), std::nullopt);
     EXPECT_EQ(fetchNewerVersion(kFetcher.parent_path() / "no-such-fetcher", server.url(), 1000), std::nullopt);
     // Waits 200 ms for a request that must not come from either call above.
-    EXPECT_FALSE(server.waitForRequest(std::chrono::milliseconds{200}));
+    EXPECT_FALSE(server.waitForRequest(std::chrono::milliseconds{200}))
+        << "request: " << shown(server.lastRequest());
 }
 
 // The programs find the fetcher by a path relative to their own folder; the
